A recovery journal keeps a copy of its base file beside it, and that copy can be as large as the document. The copy is deleted only through the name in the journal's header. When the header is damaged, for instance after a power failure, the journal can be discarded but its copy stays in the folder with nothing left to claim it. Claiming abandoned journals should also delete the copies, finished or partly written, that no journal in the folder keeps. A copy whose journal is still there must stay, even if that journal is locked, unreadable or from another version.

A journal and the copy of its base file are two files, and the link between them is the copy's name stored in the journal's header. `AbandonedJournal::discard()` follows that link: it removes `journal.baseCopy`, then the same path with `partSuffix`, then the journal itself. If the header was never parsed, `baseCopy` is an empty string. `removeFile()` does nothing with an empty path, so only the journal goes. The copy stays, and once the journal is gone no header names it any more.

This can happen in ordinary use. The copy is probably synced on its own as soon as it is complete, while the journal's bytes probably wait for the first flush, which comes `flushDelayMs`, one second, after the first change. If the power fails in between, the disk can hold a complete copy beside a journal whose content never arrived. Text files of up to 1 GB can be opened, so a single leftover may be large, and several can build up over time.

Take a folder with `edits-00000000000000aa.journal` at 0 bytes and `edits-00000000000000aa.base` at 300 MB. Today the journal is refused and then discarded with an empty `baseCopy`. The 300 MB file survives that claim and every later one, because the claim looks for journals and not for copies. With the change, the same claim deletes the journal and then finds that `edits-00000000000000aa.base` has no `edits-00000000000000aa.journal` beside it. No other header names it either, so it is deleted too.

One option is to have `discard()` derive the copy's name from `path` when the header gives none. That covers the damaged header but not a copy whose journal disappeared some other way, for instance deleted by hand, nor the leftovers already on users' disks. A sweep of the folder covers all of these with one rule, so I prefer it, and `discard()` keeps its present result.

The main question for the sweep is when a copy really is a stray. `open()` builds both names from one random stem, so the first test is simple: replace `copySuffix` with `journalSuffix` and see whether that file exists. This needs no lock and no reading. It therefore protects the copy of a journal that a running Kivo holds, that belongs to another version, or that cannot be read.

The shared stem is a habit of `open()`, though, while the header is what the format relies on. A header can name any copy in the folder, and a journal made under another naming scheme would lose its copy if I trusted the stem alone. So when the first test leaves candidates, I read the headers of the journals in the folder and drop every candidate that one of them names. When every copy has its namesake, which is the usual case, no header is read at all.

Those headers have to be read without taking the lock, because a running Kivo may hold it. That is safe: `open()` writes the whole header under a temporary name and only then renames the file, so a file with the final name already has its header, and as far as I can tell nothing rewrites it later. Reading the first 64 KiB is enough, since the only variable parts of a header are a path and a file name. If a header cannot be parsed, it names no copy, and the stem test still protects that journal's own copy.

Another Kivo may be starting a journal while the sweep runs, so the order of the steps matters. `open()` renames the journal before it calls `startBaseCopy()`, and both `discard()` and `remove()` delete the copy before the journal. If I list the copies first and check for the journals afterwards, a listed copy whose journal is missing is either a true stray or belongs to a journal deleted in the meantime, and that deletion was meant to take the copy as well. No minimum age is needed. I want the comment in `open()` to say that this order matters, because someone could otherwise reverse it without noticing the effect.

A partly written copy carries `partSuffix` after `copySuffix`. The sweep strips that suffix and judges the file by the name the finished copy would have had. For example, `edits-00000000000000bb.base.new` is kept as long as `edits-00000000000000bb.journal` exists, even if that journal is not locked. This matters because the copying thread is detached and may still be running after its `RecoveryJournal` has been destroyed and the lock released. Without the journal, the partial file is of no use and goes.

Failures should lean towards keeping files. If the folder cannot be listed, there are no candidates and nothing is deleted. If the damaged journal itself cannot be deleted, it still exists, so its copy stays with it. Names that `isCopyName()` rejects are left alone, and an empty candidate cannot arise because the listing asks for names containing the copy suffix.

The sweep belongs at the end of `claimAbandonedJournals()`, after the loop and before the sort. Run at the start, it would still see the damaged journal beside its copy and leave the copy for some later claim. It does not depend on `documentPath`, because a stray belongs to no document. The returned vector is not affected: the claimed journals are still on disk, so their copies pass the first test or are named by a header.

The sweep would be the third place that deletes a copy together with its partial form, after `discard()` and `RecoveryJournal::remove()`. I put that pair of deletions in one function, `removeCopy()`, and call it from all three. For the two existing callers the result is the same: an empty path deletes nothing, and any other path deletes both files. In `remove()` the call stays where the mutex is held, so a copy about to take its name is still handled there. The comment in `discard()` needs rewording, since a leftover without its journal no longer just belongs to no one; it becomes something the sweep deletes.

Callers need no changes. Recovery calls `claimAbandonedJournals(journalFolder(), path)` and uses the journals it gets back, and those are the same as before. The one difference a caller can notice is that unclaimed copies are gone from the folder afterwards. The stored format stays as it is, as do the names that `open()` gives.

A test should put an empty `edits-1.journal` beside `edits-1.base`, claim once, and expect both files to be gone. A lone `edits-2.base.new` should go as well. Three copies should stay: one beside a journal that a `RecoveryJournal` is still writing, one beside a journal of another version, and one named only by the header of a journal with a different stem. The last case pins down the header check, which a test using matching names would never reach.

@@ -204,6 +204,22 @@
 {
     if (!path.isEmpty())
         ::unlink(encodedName(path).constData());
+}
+
+// Deletes the copy of a base file, complete or still being written. An empty path stands for no
+// copy.
+void removeCopy(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    removeFile(path);
+    removeFile(path + partSuffix);
+}
+
+// The name of the journal that open() makes together with the copy of this name.
+QString journalNameFor(const QString &copyName)
+{
+    return copyName.chopped(copySuffix.size()) + journalSuffix;
 }
 
 } // namespace
@@ -458,11 +474,9 @@
 
 void AbandonedJournal::discard()
 {
-    // The journal goes last, and while it is locked: without it, what is left
-    // belongs to no one.
-    removeFile(journal.baseCopy);
-    if (!journal.baseCopy.isEmpty())
-        removeFile(journal.baseCopy + partSuffix);
+    // The journal goes last, and while it is locked: a copy without a journal
+    // is a stray, which removeStrayCopies() deletes.
+    removeCopy(journal.baseCopy);
     removeFile(path);
     if (fd >= 0)
         ::close(fd);
@@ -470,6 +484,52 @@
 }
 
 namespace {
+
+// The name of the copy that the journal at `path` keeps, as its header gives
+// it; empty when it keeps none, or when its header cannot be read.
+QString copyNamedIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The lock is not asked for, as a running Kivo may hold it: a journal gets its name only once
+    // its header is whole, and the header is not written again. What varies in it is a path and a
+    // file name, so 64 KiB are enough for it, and the records after it are not needed.
+    JournalContents contents;
+    qint64 end = 0;
+    if (!parseHeader(file.read(1 << 16), QFileInfo(path).path(), &contents, &end))
+        return QString();
+    return QFileInfo(contents.baseCopy).fileName();
+}
+
+// Deletes the copies that no journal keeps. One is left behind when its
+// journal's header was damaged, and so could not name it, or when the journal
+// was deleted by other means.
+void removeStrayCopies(const QString &folder)
+{
+    const QDir dir(folder);
+    // The copies are listed before their journals are looked for. A journal has its name before its
+    // copy is started, and is deleted after it, so a copy found here without one is not in use.
+    const QStringList found = dir.entryList(
+        {QLatin1Char('*') + copySuffix, QLatin1Char('*') + copySuffix + partSuffix}, QDir::Files);
+    QStringList strays;
+    for (const QString &name : found) {
+        // A copy still being written is judged by the name it is going to have.
+        const QString copyName = name.endsWith(partSuffix) ? name.chopped(partSuffix.size()) : name;
+        // The journal's name is enough, whether it is locked, unreadable or of another version.
+        if (isCopyName(copyName) && !strays.contains(copyName)
+            && !QFileInfo::exists(dir.filePath(journalNameFor(copyName))))
+            strays.append(copyName);
+    }
+    if (strays.isEmpty())
+        return;
+    // What a journal keeps is for its header to say, and that may be a copy with another stem.
+    const QStringList journals = dir.entryList({QLatin1Char('*') + journalSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString &name : journals)
+        strays.removeAll(copyNamedIn(dir.filePath(name)));
+    for (const QString &copyName : qAsConst(strays))
+        removeCopy(dir.filePath(copyName));
+}
 
 // A journal still being made is locked from the moment after it is made: one
 // that is not, and is not that new, was left by a Kivo that stopped before it
@@ -538,6 +598,9 @@
         journal.modifiedNs = identityOf(opened).modifiedNs;
         claimed.push_back(std::move(journal));
     }
+    // This comes after the loop, so that the copy of a journal just discarded as damaged goes in the
+    // same call: discard() could not learn its name from the header.
+    removeStrayCopies(folder);
     std::stable_sort(claimed.begin(), claimed.end(), [](const AbandonedJournal &a, const AbandonedJournal &b) {
         // Newest first, as offerRecovery() takes the front one. The others are unlocked when the
         // vector goes, and are claimed again after a discard.
@@ -743,9 +806,10 @@
     const int made = ::open(part.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (made < 0)
         return false;
-    // Journal and copy share the random stem. The header names the copy before it exists, so a
-    // reader must check that it is there, as baseStateOf() does. An untitled document has no file
-    // to copy.
+    // Journal and copy share the random stem, and the copy is started only once the journal has its
+    // final name: removeStrayCopies() counts on both, and would else delete a copy in use. The
+    // header names the copy before it exists, so a reader must check that it is there, as
+    // baseStateOf() does. An untitled document has no file to copy.
     const QString copyName = base.path.isEmpty() ? QString() : stem + copySuffix;
     const QByteArray header = journalHeader(base, copyName);
     if (::flock(made, LOCK_EX | LOCK_NB) != 0 || !writeFully(made, header.constData(), header.size())
@@ -835,9 +899,7 @@
     }
     // Deleted with the mutex held: a copy that has just taken its name goes here, and one still
     // being made can no longer take it.
-    removeFile(copyPath);
-    if (!copyPath.isEmpty())
-        removeFile(copyPath + partSuffix);
+    removeCopy(copyPath);
     if (copying)
         copying.unlock();
     copy.reset();
